The CLI update row assumes that every piece of text it is given says something. When the new version arrives as an empty string, the row offers "Hearthmill CLI  is available. Update?", and the entry that starts the update stops at "to". An unknown installed version gives "You have .", and a finished update then reads "updated to" with nothing after it. An empty detail hides the installed version.

Let the row cope with these unknowns. A version, target or detail that is empty or only whitespace should count as not known, and the texts should still read as complete wording. Texts for known values must stay as they are.

The row's texts are built from three values: the optional `target`, the plain string `installedVersion` and the optional `detail`. The present code only asks whether the two optionals hold a value, and it asks nothing at all about `installedVersion`. A present but empty string therefore passes as good text and is pasted into a sentence that needs a word there.

Take an unblocked update in `Phase::available` whose `target` holds an empty string. The test `if (target)` is true, so `title()` gives "Hearthmill CLI  is available. Update?", with two spaces where the version belongs. `actionTitle()` gives "Update Hearthmill CLI to " with nothing after it. With the new rule, the same update reads "A Hearthmill CLI update is available. Update?" and the entry reads "Update Hearthmill CLI". Those are the wordings that the code already has for a missing target, so I need no new text for this case.

The second example is an empty `installedVersion` with no `detail`. The lambda `detailOrVersion` then returns "You have .", which is worse than saying nothing. The new code returns an empty string there. If `installedVersion` is "1.2.0", the sentence is still "You have 1.2.0.". In `Phase::succeeded` the empty version makes today's title "Hearthmill CLI updated to ", and the new title is simply "Hearthmill CLI updated".

The `detail` case is a little different, because nothing looks broken in the sentence itself. A `detail` that holds an empty string replaces the version sentence, so the user loses a fact that the row does know. Treating an empty detail like an absent one brings "You have 1.2.0." back. A detail that does hold text keeps its precedence and is returned unchanged.

I count whitespace-only text as blank as well, since a lone space or newline reads the same as an empty string. The test is one small function, `isBlank`, which looks for a character outside space, tab, carriage return and line feed. I do not trim text that has content. A target of " 1.3.0" is shown with its leading space, as it is now, because tidying up real values is a different question and would alter texts that are already complete.

For the two optionals I want one place that answers both "is it there" and "does it say anything". `shownText` returns a pointer to the string, or null when the optional is empty or its text is blank. A pointer works well in an `if` with an initialiser and avoids copying the string just to test it. I considered overloading a single predicate for `std::string_view` and for `std::optional<std::string>`. However, a plain `std::string` converts to both types through user-defined conversions, so a call with `installedVersion` would be ambiguous. Two names avoid that.

Another way would be to normalise the values when an update is read, so that a blank target never becomes a `CliUpdate` at all. I prefer not to rely on that. `CliUpdate` is a plain struct with public members, so any code can fill it directly. Its `action()` also carries the whole update inside the verb, and changing stored values would change what is compared and passed on. Deciding at the moment the text is made leaves the data exactly as it came. Whether the decoders already refuse some empty strings still has to be checked, but the texts should hold either way.

Since both `available` and `installing` state that an update exists, they currently spell out the same two sentences, once with the target and once without. Adding the blank test to each branch would repeat the rule. I move the sentence into `availableSentence` and let `title()` append " Update?" when the phase is `available` and the update is not blocked. For target "1.3.0" this gives "Hearthmill CLI 1.3.0 is available. Update?" when unblocked and "Hearthmill CLI 1.3.0 is available." when blocked or installing, which is character for character what the present branches give.

The one new outcome that a caller could notice structurally is an empty subtitle where "You have ." used to stand. The tray presenter passes the title and subtitle on together, the accessibility code speaks both, and the menu printer puts " | " before the subtitle. I still have to check that the printer leaves out the separator when there is no subtitle. I considered a filler such as "Installed version unknown." but it tells the user nothing to act on, and it would take up a second line in the row. An empty string is the more honest answer.

No signature changes, and the helpers can live in an unnamed namespace, so the header stays as it is. They belong near the top, because `title()`, `subtitle()` and `actionTitle()` all use them. The opening comment has to mention the installed version and the rule for blank values, and the comment above the lambda needs the same correction, since "without one" now includes a detail that is blank.

A test should pin the blank cases side by side with the known ones: an empty target and a target of one space in `available`, both blocked and unblocked, and in `installing`, with the generic sentence expected each time. It should check that an empty detail with version "1.2.0" gives "You have 1.2.0.", and that an empty detail with an empty version gives an empty subtitle. It should also check the finished title with and without a version, and that `actionTitle()` falls back to "Update Hearthmill CLI" for a blank target. Finally, comparing the update inside `action()` with the original would show that the blank value itself is carried along unaltered.

@@ -1,15 +1,47 @@
 /*
  * Derives every text the CLI update row needs from the state of one CliUpdate, and maps its phases
  * to and from their JSON names. Nothing is cached: title(), subtitle() and actionTitle() are
- * worked out afresh from the phase, isBlocked and the optional target and detail. action() pairs
- * the entry's text with the whole update, and canStart() gives the separate answer whether
- * starting makes sense.
+ * worked out afresh from the phase, isBlocked, the installed version and the optional target and
+ * detail. A version, target or detail that is blank counts as not known, and the texts then do
+ * without it. action() pairs the entry's text with the whole update, and canStart() gives the
+ * separate answer whether starting makes sense.
  */
 #include "core/CliUpdate.hpp"
 
 #include "core/MenuModel.hpp"
 
 namespace hearthmill {
+
+namespace {
+
+// True for an empty text and for one of whitespace alone: neither says anything in a row.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as it was given, or null when it is absent or blank. The pointer is into the argument,
+// so it is good only as long as the update it came from.
+const std::string* shownText(const std::optional<std::string>& text) {
+    return text && !isBlank(*text) ? &*text : nullptr;
+}
+
+// Says that an update exists, and names its version when that is known.
+std::string availableSentence(const std::optional<std::string>& target) {
+    if (const std::string* version = shownText(target)) {
+        return "Hearthmill CLI " + *version + " is available.";
+    }
+    return "A Hearthmill CLI update is available.";
+}
+
+// Says which version is installed; empty when that is not known.
+std::string installedSentence(const std::string& version) {
+    if (isBlank(version)) {
+        return {};
+    }
+    return "You have " + version + ".";
+}
+
+} // namespace
 
 std::string_view toWire(CliUpdate::Phase phase) {
     switch (phase) {
@@ -47,21 +79,15 @@
 std::string CliUpdate::title() const {
     switch (phase) {
     case Phase::available:
-        if (target) {
-            return "Hearthmill CLI " + *target +
-                   (isBlocked ? " is available." : " is available. Update?");
-        }
-        return isBlocked ? "A Hearthmill CLI update is available."
-                         : "A Hearthmill CLI update is available. Update?";
+        // A blocked update cannot be started, so it does not ask.
+        return isBlocked ? availableSentence(target) : availableSentence(target) + " Update?";
     case Phase::installing:
-        if (target) {
-            return "Hearthmill CLI " + *target + " is available.";
-        }
-        return "A Hearthmill CLI update is available.";
+        return availableSentence(target);
     case Phase::failed:
         return isBlocked ? "CLI update failed." : "CLI update failed. Retry?";
     case Phase::succeeded:
-        return "Hearthmill CLI updated to " + installedVersion;
+        return isBlank(installedVersion) ? "Hearthmill CLI updated"
+                                         : "Hearthmill CLI updated to " + installedVersion;
     case Phase::upToDate:
         return "Hearthmill CLI is up to date";
     }
@@ -69,10 +95,11 @@
 }
 
 std::string CliUpdate::subtitle() const {
-    // A detail replaces the version sentence; without one, installedVersion 1.2.0 reads "You have
-    // 1.2.0."
+    // A detail that is not blank replaces the version sentence; without one, installedVersion
+    // 1.2.0 reads "You have 1.2.0." and a blank installedVersion leaves nothing to say.
     const auto detailOrVersion = [this] {
-        return detail ? *detail : "You have " + installedVersion + ".";
+        const std::string* shown = shownText(detail);
+        return shown ? *shown : installedSentence(installedVersion);
     };
     switch (phase) {
     case Phase::available:
@@ -96,7 +123,10 @@
     if (phase == Phase::failed) {
         return "Retry update";
     }
-    return target ? "Update Hearthmill CLI to " + *target : std::string("Update Hearthmill CLI");
+    if (const std::string* version = shownText(target)) {
+        return "Update Hearthmill CLI to " + *version;
+    }
+    return "Update Hearthmill CLI";
 }
 
 bool CliUpdate::canStart() const {
